Closing a session loses data that its streams have already accepted. A stream write reports success once its bytes are queued, but a local close throws the queue away and sends only the go-away, so a reply written just before the close can vanish without an error. Frames queued before a local close should go out in order, with the go-away after them. The close call should still return at once, and the session should count as closed immediately. A peer that stops reading must not hold the connection open for more than five seconds.

The comment on `Stream::write` states the contract: it returns once all data is queued, not when it is sent. A caller that gets success therefore knows only that its frames are in `outq_`. That is harmless while the session lives, because `write_loop` sends them sooner or later. It stops being harmless when the same caller goes on to close the session.

The loss happens in `fail`. `close` spawns a coroutine that writes a go-away frame straight to the connection, then calls `fail("closed locally")`, and `fail` runs `outq_.clear()` for every reason alike. For a transport error that is right, since there is nowhere left to send to. For a local close the connection is still healthy, and the queue holds bytes that the writer was told were accepted.

Take a stream that writes 1000 bytes, with the session closed before `write_loop` gets a turn. The queue holds one frame of 1012 bytes, which is the 12-byte header plus the data. Today `fail` clears those 1012 bytes and the peer receives only the 12-byte go-away. With the new code the go-away is queued behind the data frame, so `write_loop` sends 1024 bytes in one write and the peer sees the data first.

The present route for the go-away has a second weakness. It goes to `conn_->write` from its own coroutine, while `write_loop` may be suspended in a `conn_->write` of its own. The `ByteStream` interface says that callers never overlap two writes on one stream. Flushing the queue from that same coroutine would make this worse, because a batch already in flight could then overlap data frames as well as the go-away.

So I want a single writer. `close` queues the go-away through `send_frame` before anything is marked closed, since `send_frame` drops everything once `closed_` is set. It then calls `fail`, which now leaves `outq_` alone for a local close. `write_loop` keeps running while the session is open or the queue has something in it. Because the queue takes no more frames after `closed_` is set, the loop sends what is left and ends, and it cannot reach its wait again.

A flush needs a limit, because the peer may have stopped reading and the write may then never complete. Today's coroutine has the same exposure: it resets the connection only after its write returns. Five seconds, in `kCloseGrace`, is long enough for a normal link to take a queue and short enough that a dead peer does not keep a socket for long. It is a fixed deadline from the moment of the close, so a large queue on a very slow link can still be cut off. I accept that, because the connection offers no progress report within one write.

The deadline needs a timer, and `write_wake_` is free for the job. Only `write_loop` sleeps on it, and after a close that loop never sleeps again. `close` arms it after `fail` has returned, because `fail` cancels it and would otherwise end the wait at once. Arming it synchronously matters too: a spawned coroutine might start waiting only after `write_loop` has finished, miss the cancel and sit out the full five seconds for nothing.

The wait handler resets the connection whichever way the wait ends. If the queue is sent, `write_loop` cancels the timer and the reset follows promptly. If five seconds pass first, the handler resets the connection under the stalled write, which should then fail and end the loop. Either way the reset after a local close happens in one place and once. The handler holds a shared pointer to the session, so `conn_` is still alive when it runs.

A write error during the flush needs care. `fail` does nothing when the session is already closed, so the `co_return` that follows it today would leave the timer running until its deadline. Breaking out of the loop and cancelling `write_wake_` afterwards covers this case and the normal one together. When the session ends for another reason, `fail` has already reset the connection and nobody waits on the timer, so the extra cancel has no effect.

The reading side also has to change, because the connection now stays open longer after the close. `read_loop` is normally suspended in a read at that moment, and the frame it receives would still go to `handle_frame`. That frame could open a stream on a session that has already ended and put it in a backlog that `fail` has just emptied. I check `closed_` after the header is read and again before the frame is handled, so nothing that arrives after the close reaches a stream.

Simply stopping the reads is not ideal either. Closing a TCP socket over unread bytes can make the system abort the connection, and the peer may then lose data it has received but not yet read, which is the very data this change is meant to save. After a local close `read_loop` therefore keeps reading into `frame_` and discards the bytes until the read fails or returns 0. Frame boundaries no longer matter at that point, so plain `read_some` is enough, and the reset by the timer handler should end the loop.

Both `fail` and `read_loop` now have to recognise a local close. The present code does this by comparing against a string literal that is repeated in `close`, with a comment asking that both be changed together. I keep the comparison, since it needs no new member in the class, but put the text in one constant, `kClosedLocally`. The text itself stays "closed locally", so anything that reads the close reason gets the same words as before.

The guarantee has limits that the comments should not overstate. Frames queued before the close are handed to the connection in order, within the grace period. That is no acknowledgement that the remote application has read them. A write still waiting for window credit when the session closes has not queued its remainder, and it should fail as it does today. An end caused by a protocol or transport error still drops the queue and resets at once.

A test should write a short message on one side, close that session in the same turn, and check that the other side reads the whole message before its session reports the go-away. It should also check that `closed()` is true as soon as `close` returns. A second test can let the peer stop reading with enough data queued to block the write, and check that the connection is reset after about five seconds. A third can close an idle session and confirm that the reset does not wait for the deadline.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t kData = 0, kWindowUpdate = 1, kPing = 2, kGoAway = 3;
 constexpr std::uint16_t kSyn = 1, kAck = 2, kFin = 4, kRst = 8;
 constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kDiscardBytes = 4096;  // read at a time while a closed session drains
+
+// The close reason of a session that this side closed. fail and read_loop compare against it,
+// because only a local close leaves the connection open for a while, to send what is queued.
+constexpr char kClosedLocally[] = "closed locally";
+
+// How long a local close may keep the connection open for that. A peer that has stopped reading
+// would otherwise hold it for good.
+constexpr std::chrono::seconds kCloseGrace{5};
 
 // Sleeps until someone cancels the timer; as_tuple turns the cancellation into a return value
 // instead of an exception. A cancel with nobody waiting is not remembered, and a return does not
@@ -88,7 +97,8 @@
 
 // Returns once all data is queued, not when it is sent, and suspends only while the send window is
 // 0. With a window of 40000 and frames of at most 16384, 50000 bytes go as 16384, 16384 and 7232,
-// and 10000 wait for credit. The caller's bytes must stay valid until then.
+// and 10000 wait for credit. The caller's bytes must stay valid until then. Data that is queued when
+// the session is closed locally still goes out, if the connection takes it within kCloseGrace.
 asio::awaitable<base::Result<void>> Stream::write(ByteView data) {
   while (!data.empty()) {
     if (reset_) co_return base::Error{"yamux: stream reset"};
@@ -168,7 +178,10 @@
 asio::awaitable<void> Session::write_loop() {
   auto self = shared_from_this();
   Bytes batch;
-  while (!closed_) {
+  // A local close leaves its last frames in outq_, so closed_ alone does not end the loop; any other
+  // end empties the queue. Nothing is queued once closed_ is set, so the loop then cannot go back to
+  // waiting on write_wake_.
+  while (!closed_ || !outq_.empty()) {
     if (outq_.empty()) {
       co_await wait_on(write_wake_);
       continue;
@@ -181,10 +194,14 @@
     // that cannot move the bytes being written.
     auto w = co_await conn_->write(batch);
     if (!w) {
+      // Does nothing after a local close, which keeps its own reason.
       fail(w.error());
-      co_return;
-    }
-  }
+      break;
+    }
+  }
+  // After a local close this ends the wait armed in close, whose handler resets the connection.
+  // After any other end nobody waits on the timer.
+  write_wake_.cancel();
 }
 
 asio::awaitable<void> Session::read_loop() {
@@ -196,6 +213,8 @@
       fail(r.error());
       co_return;
     }
+    // The session may have been closed during the read; its streams take nothing more then.
+    if (closed_) break;
     if (h[0] != 0) {
       fail("yamux: unknown version " + std::to_string(h[0]));
       co_return;
@@ -224,11 +243,21 @@
       }
       data = frame_;
     }
+    // Again after the body: a SYN handled now would put a stream into the backlog fail has emptied.
+    if (closed_) break;
     auto handled = handle_frame(type, flags, id, length, data);
     if (!handled) {
       fail(handled.error());
       co_return;
     }
+  }
+  // While write_loop sends the last frames of a local close, the peer may still be sending too. Its
+  // bytes are read and dropped, because closing a TCP socket over unread bytes can abort the
+  // connection and cost the peer what it has not read yet. The reset after the flush ends the reads.
+  while (close_reason_ == kClosedLocally) {
+    frame_.resize(kDiscardBytes);
+    auto r = co_await conn_->read_some(frame_);
+    if (!r || r.value() == 0) co_return;
   }
 }
 
@@ -348,19 +377,22 @@
   co_return std::chrono::steady_clock::now() - start;
 }
 
+// Returns at once with the session closed for all streams. The frames queued so far still go out in
+// order, with the go-away behind them, and the connection is reset after that or after kCloseGrace,
+// whichever comes first.
 void Session::close() {
   if (closed_) return;
-  // Best effort: the go-away frame goes straight out before the socket is shut.
-  Bytes f(kHeaderBytes, 0);
-  // Written straight to the connection, because fail below clears outq_ and send_frame drops
-  // everything once closed_ is set.
-  f[1] = kGoAway;
   auto self = shared_from_this();
-  asio::co_spawn(ex_, [self, f]() -> asio::awaitable<void> {
-    co_await self->conn_->write(f);
-    self->conn_->reset();
-  }, asio::detached);
-  fail("closed locally");
+  // Queued rather than written straight to the connection, where it could overlap a write that
+  // write_loop has under way. It must come before fail, as send_frame drops everything once closed_
+  // is set.
+  send_frame(kGoAway, 0, 0, 0);
+  fail(kClosedLocally);
+  // write_loop does not sleep on write_wake_ any more, so the timer can serve as the deadline. It is
+  // armed after fail, which cancels it. The handler ignores the error code: the wait ends either
+  // because write_loop is done and cancelled it or because time is up, and both call for the reset.
+  write_wake_.expires_after(kCloseGrace);
+  write_wake_.async_wait([self](const boost::system::error_code&) { self->conn_->reset(); });
 }
 
 void Session::fail(std::string reason) {
@@ -369,11 +401,13 @@
   // queue RST frames.
   closed_ = true;
   close_reason_ = std::move(reason);
-  outq_.clear();
   backlog_.clear();
-  // The exact text from close acts as a switch: it leaves the connection open for the go-away
-  // frame, and the coroutine spawned there resets it. Change both strings together.
-  if (close_reason_ != "closed locally") conn_->reset();
+  // After a local close write_loop still sends the queue, and the timer armed in close resets the
+  // connection. After any other end there is nobody to send to, so both go at once.
+  if (close_reason_ != kClosedLocally) {
+    outq_.clear();
+    conn_->reset();
+  }
   write_wake_.cancel();
   accept_wake_.cancel();
   ping_wake_.cancel();
